The cases that check which limit exceedances are reported each describe their input as one function full of hand-written tests on the second `t`. The same bounds comparison is spelled out again and again, and the last case leaves out its upper bound. A reader has to decode conditions to learn which seconds carry which values. Please make each case state its time spans and the values set in them directly, with the rule for applying a span kept in one place. The samples analysed, the limits, the models and the expected exceedances must stay exactly as they are.

The exceedance cases are about time spans. Each one says that a column holds some value from one second to another, and then states which exceedance the analysis should report. Today the span is not data in the case. It is hidden inside a lambda that `Exceedances` hands to `Seconds`, and that lambda runs for every sample of the 90 s run. The lambda therefore has to decide for itself, by comparing `t`, whether the current second is one it cares about.

The result is the same piece of logic written many times. Thirteen conditions have the form `t >= a && t <= b`, and a fourteenth, in the case about a stretch still open at the end of the run, is only `t >= 85`. All of them mean one thing: change the samples from this second to that second. Nothing differs between them except the bounds, so the comparison itself is pure repetition.

The repetition matters because these cases sit on exact boundaries. In the first case CHT1 is 436 from 10 s to 14 s, which is 4 s and must not be reported, and above the limit from 20 s to 25 s, which is 5 s and must be. If one of the comparisons were written with `<` instead of `<=`, the second span would shrink to 4 s and the case would test something else. A rule that decides such boundaries should be written once.

I want a case to hold a list of spans, each with its first second, its last second and the change to make there. A small struct called `TimedChange` is enough, with `fromS`, `toS` and a `change` function. The names `fromS` and `toS` are the ones that `Seconds` in the fixture already uses for its own bounds, and there too both ends are included, so a reader meets one convention and not two.

`Exceedances` then takes the list in place of the single function. It builds the run with one lambda that walks the list and calls `change` for each entry whose span contains `t`. The inclusive comparison lives there and nowhere else in this test. The call to `AnalyseSamples` and the text built from each exceedance need no change, because the analysis still receives an ordinary vector of samples.

A lighter alternative would be a helper that answers whether `t` lies between two bounds, used inside the present lambdas. It would shorten the conditions, but every case would still be a chain of `if` statements, and the spans would still be arguments buried in control flow. With the list, the bounds stand at the start of each entry, beside the values they govern, and can be compared directly with the times in the expected text.

I also considered making the entries pure data, with a column and a value in place of a function. That does not fit these cases. One span has a peak of 441 at 22 s among samples of 437, another drops Tach to 999 at 55 s only, and several set two fields together. Columns also have different field types in `EngineSample`. Keeping a function per span handles all of this without a second small language for describing values.

For that reason the function keeps its second parameter. Most changes ignore it and leave it unnamed, but the ones with a special second inside the span still need `t`. In those the conditional expression stays, since `t == 22 ? 441 : 437` describes the values within the span and is not another way of writing the span.

Take the first case at 12 s. Under the present code the first condition holds because 12 lies from 10 to 14, so `cht[0]` becomes 436, and the other two conditions fail. Under the new code the loop finds that only the entry with bounds 10 and 14 contains 12, and it sets the same 436. At 15 s no condition holds today and no entry matches afterwards, so the sample stays plain. At 22 s both versions give 441, and the expected text remains `CHT1 max 435 20000-25000 peak 441`.

Order needs a thought, because spans can overlap. In the case for EGT and OilT, `egt[1]` is 1651 from 5 s to 80 s and `oilT` is 246 from 60 s to 90 s. At 70 s both present conditions hold and both assignments run, one after the other. The loop must not stop at the first match, so it goes through the whole list in the order written. At 70 s it applies both entries, which gives the same sample. I state that order in the comment on `Exceedances`.

The last case is the only one whose condition has no upper bound. `Exceedances` always builds samples from 0 to 90 s inclusive, so `t >= 85` really covers the seconds 85 to 90. Writing the entry as 85 to 90 changes no sample: at 84 s neither form applies, and at 90 s both set `cht[0]` to 450. It also makes the 5 s length readable from the entry, which is what the comment there explains, and it agrees with the expected `85000-90000`.

The `Case` struct changes its `std::function` member to a vector of these entries, and I call it `changes`, so the final `EXPECT_EQ` passes `c.changes`. The position of the member stays the same, between `limits` and `expected`, so the rest of each initialiser keeps its order. The case with a single span needs two pairs of braces, one for the vector and one for the entry. That resolves to the vector's initializer-list constructor, as it does for the longer lists.

The comments in the cases carry the arithmetic behind the expectations, such as why 435 itself is not above the limit and why the 999 at 55 s leaves two parts of 4 s each. I keep their wording and place each one directly above the entry it explains. They become easier to follow there, since the numbers they mention stand in the next line. The trailing remarks on CHT2 and CHT3 in the override case stay on their assignments.

This needs no new test, because the code being simplified is itself the test and no behaviour of the analyser is involved. What has to hold is that the six cases keep their limits, models and expected lists character for character, and that they still pass. Checking each pair of bounds against the condition it replaces is the real review work here, and the times in the expected strings give a second check for the spans that are reported.

@@ -167,12 +167,24 @@
   }
 }
 
-// A 90 s run at 1 s with the given changes, checked against `limits`.
-std::vector<std::string> Exceedances(const Limits& limits,
-                                     const std::function<void(EngineSample&, int)>& change,
+// A change made to every sample from `fromS` to `toS` seconds, both ends included. `change` also
+// gets the sample's second, for values that vary within the span.
+struct TimedChange {
+  int fromS, toS;
+  std::function<void(EngineSample&, int)> change;
+};
+
+// A 90 s run at 1 s with the given changes made in list order, checked against `limits`.
+std::vector<std::string> Exceedances(const Limits& limits, const std::vector<TimedChange>& changes,
                                      EngineModel model = kModel5100) {
+  const std::vector<EngineSample> samples = Seconds(0, 90, [&](EngineSample& s, int t) {
+    for (const TimedChange& c : changes) {
+      if (t >= c.fromS && t <= c.toS)
+        c.change(s, t);
+    }
+  });
   // Every run's exceedances are collected in run order and flattened into one list.
-  const std::vector<RunSummary> runs = AnalyseSamples(Seconds(0, 90, change), model, limits);
+  const std::vector<RunSummary> runs = AnalyseSamples(samples, model, limits);
   std::vector<std::string> out;
   for (const RunSummary& r : runs) {
     for (const Exceedance& e : r.exceedances) {
@@ -199,71 +211,61 @@
   struct Case {
     const char* name;
     Limits limits;
-    std::function<void(EngineSample&, int)> change;
+    std::vector<TimedChange> changes;
     std::vector<std::string> expected;
     EngineModel model = kModel5100;
   };
   const std::vector<Case> cases = {
       {"4 s above is not reported, 5 s is; 435 itself is not above",
        Limits::Defaults(),
-       [](EngineSample& s, int t) {
-         // Five samples, but 10000 to 14000 spans only 4 s, so this stretch is not reported.
-         if (t >= 10 && t <= 14)
-           s.cht[0] = 436;
-         // Six samples spanning 5 s, which is reported; the peak is the 441 at 22 s.
-         if (t >= 20 && t <= 25)
-           s.cht[0] = static_cast<int16_t>(t == 22 ? 441 : 437);
-         // Equal to the 435 limit, so it is not an exceedance even over 20 s.
-         if (t >= 40 && t <= 60)
-           s.cht[1] = 435;
-       },
+       {// Five samples, but 10000 to 14000 spans only 4 s, so this stretch is not reported.
+        {10, 14, [](EngineSample& s, int) { s.cht[0] = 436; }},
+        // Six samples spanning 5 s, which is reported; the peak is the 441 at 22 s.
+        {20, 25,
+         [](EngineSample& s, int t) { s.cht[0] = static_cast<int16_t>(t == 22 ? 441 : 437); }},
+        // Equal to the 435 limit, so it is not an exceedance even over 20 s.
+        {40, 60, [](EngineSample& s, int) { s.cht[1] = 435; }}},
        {"CHT1 max 435 20000-25000 peak 441"}},
       {"a group limit overridden for one cylinder",
        WithOverride(),
-       [](EngineSample& s, int t) {
-         if (t >= 10 && t <= 20) {
+       {{10, 20,
+         [](EngineSample& s, int) {
            s.cht[1] = 425;  // under the group's 435
            s.cht[2] = 425;  // over its own 420
-         }
-         // CHT4 has no override, so the group's 435 applies: 440 for 6 s is reported.
-         if (t >= 30 && t <= 36)
-           s.cht[3] = 440;
-       },
+         }},
+        // CHT4 has no override, so the group's 435 applies: 440 for 6 s is reported.
+        {30, 36, [](EngineSample& s, int) { s.cht[3] = 440; }}},
        {"CHT3 max 420 10000-20000 peak 425", "CHT4 max 435 30000-36000 peak 440"}},
       {"OilP min counts at Tach 1000, not at 999; a 999 in the middle splits the stretch",
        Limits::Defaults(),
-       [](EngineSample& s, int t) {
-         // At Tach 1000 the OilP values of 20 and 18 are under 25. The peak of a minimum limit is
-         // the lowest value, 18.
-         if (t >= 10 && t <= 20) {
+       {// At Tach 1000 the OilP values of 20 and 18 are under 25. The peak of a minimum limit is
+        // the lowest value, 18.
+        {10, 20,
+         [](EngineSample& s, int t) {
            s.tach = 1000;
            s.oilP = static_cast<uint8_t>(t == 15 ? 18 : 20);
-         }
-         // The same low OilP at Tach 999 is not checked at all.
-         if (t >= 30 && t <= 40) {
+         }},
+        // The same low OilP at Tach 999 is not checked at all.
+        {30, 40,
+         [](EngineSample& s, int) {
            s.tach = 999;
            s.oilP = 20;
-         }
-         // The 999 at 55 s splits the stretch into 50–54 and 56–60, each only 4 s, so neither is
-         // reported.
-         if (t >= 50 && t <= 60) {
+         }},
+        // The 999 at 55 s splits the stretch into 50–54 and 56–60, each only 4 s, so neither is
+        // reported.
+        {50, 60,
+         [](EngineSample& s, int t) {
            s.tach = static_cast<int16_t>(t == 55 ? 999 : 1000);
            s.oilP = 20;
-         }
-       },
+         }}},
        {"OilP min 25 10000-20000 peak 18"}},
       {"volts below 12.0 and above 15.0; 15.0 itself is not above",
        Limits::Defaults(),
-       [](EngineSample& s, int t) {
-         if (t >= 10 && t <= 16)
-           s.volt = 11.9f;
-         // 15.1 from 20 to 26 s with a peak of 15.3 at 23 s; the 15.0 that follows equals the
-         // limit and is not reported.
-         if (t >= 20 && t <= 26)
-           s.volt = t == 23 ? 15.3f : 15.1f;
-         if (t >= 30 && t <= 50)
-           s.volt = 15.0f;
-       },
+       {{10, 16, [](EngineSample& s, int) { s.volt = 11.9f; }},
+        // 15.1 from 20 to 26 s with a peak of 15.3 at 23 s; the 15.0 that follows equals the
+        // limit and is not reported.
+        {20, 26, [](EngineSample& s, int t) { s.volt = t == 23 ? 15.3f : 15.1f; }},
+        {30, 50, [](EngineSample& s, int) { s.volt = 15.0f; }}},
        {"Volt min 12 10000-16000 peak 11.9", "Volt max 15 20000-26000 peak 15.3"}},
       {"EGT and OilT defaults; a limit for a column the model lacks does nothing",
        [] {
@@ -273,27 +275,20 @@
          l.Set("CHT3", LimitKind::kMax, 300);
          return l;
        }(),
-       [](EngineSample& s, int t) {
-         if (t >= 5 && t <= 80)
-           s.egt[1] = 1651;
-         if (t >= 60 && t <= 90)
-           s.oilT = 246;
-       },
+       {{5, 80, [](EngineSample& s, int) { s.egt[1] = 1651; }},
+        {60, 90, [](EngineSample& s, int) { s.oilT = 246; }}},
        {"EGT2 max 1650 5000-80000 peak 1651", "OilT max 245 60000-90000 peak 246"},
        kModel3100},
       {"a stretch still going on at the end of the run is reported",
        Limits::Defaults(),
-       [](EngineSample& s, int t) {
-         // The stretch from 85 s lasts exactly 5 s up to the last sample and is still reported,
-         // ending at the run's end.
-         if (t >= 85)
-           s.cht[0] = 450;
-       },
+       {// The stretch from 85 s lasts exactly 5 s up to the last sample and is still reported,
+        // ending at the run's end.
+        {85, 90, [](EngineSample& s, int) { s.cht[0] = 450; }}},
        {"CHT1 max 435 85000-90000 peak 450"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Exceedances(c.limits, c.change, c.model), c.expected);
+    EXPECT_EQ(Exceedances(c.limits, c.changes, c.model), c.expected);
   }
 }
 
